When a token fetch times out, is cancelled or finds the provider unavailable, the store goes back to the access state it had when the fetch began. Anything that changed the state while the fetch was waiting, such as a pushed observation, is lost: fresh tokens can end up behind an expired or blocked state, and a pushed block can turn into a passing fault. After such a failure, the store should keep a meaningful newer state, and a bootstrap that fails this way should report it. Fetches during which nothing else happened must end as they do today.

A fetch can wait on the backend for a while, and the store is not frozen in the meantime. A pushed observation can be applied during the wait, and the comment in `performRefresh()` says as much: it copies `m_state` first because a push can change it. The copy then goes to the failure path as `previousState`, and that path treats it as the truth to return to.

The loss happens in `restoreStateAfterTransientFailure()`. It looks only at `previousState` and never compares it with `m_state`. For a previous blocked, unavailable or expired state, it sets that state again without asking whether a token is usable. The old comment justifies this by saying that a failed fetch tells nothing new about those states. That is right about the fetch, but it ignores what something else may have told the store during the wait.

Take a refresh that starts while the state is expired. At second 1000 a push delivers a token whose `expiresAt` is 2000, and the state becomes ready. Then the fetch times out. In the present lines `usable` is true, but the previous value is not `Ready`, so the expired branch runs. The state goes back to expired and the bootstrap state becomes degraded with `missingToken`, although a working token is held. With the new lines the current state is ready and usable, so it is the one kept, and the bootstrap state records success.

The opposite case is just as wrong. Suppose the refresh starts from ready, a push blocks access with `machineIDRequired`, and the fetch then fails. I expect a block to drop the held tokens, so `usable` is false and the ready branch is skipped. The remaining tests look at the previous state, which is not blocked, so the code falls through to unavailable with `transientFailure`. The user then sees a passing fault instead of the reason for the refusal. The new lines keep the blocked state with its reason and snapshot.

The simplest remedy would be to always use `m_state` at the time of the failure, but that goes too far in two cases. An idle state, which a pending push can produce, carries no reason and no snapshot, so replacing a known block with it would lose information. An unavailable state can also exist while older tokens still work, for instance after a malformed ready push, and today the return to ready is the better result there. I want both cases to end as they do now.

So I put the decision in a small file-local function, `supersedes()`. It answers no when the two states are equal or the current one is idle. Otherwise, a ready state counts only if a token is usable, and any other state counts only if none is. A single comparison expresses both rules: whether the current state is `Ready` must equal `usableTokens`. Making it a free function in the unnamed namespace leaves the class declaration alone, and passing in the token check keeps the function free of the clock.

The equality test is what protects the ordinary case. When nothing else touches the state during the fetch, `m_state` still equals `previousState`, `supersedes()` returns false, and the restore works from the same value as today. Two ready states with different snapshots are not equal, so if a push renews the lease during the wait, the newer snapshot now survives. At present `setState(previousState)` puts the older one back.

Inside the restore, I copy the chosen state into a local value. That matters because `setState()` assigns to `m_state` and the setters emit signals, so a reference into the member would be fragile. The four branches that set a state and then complete the bootstrap state with a matching outcome all follow one mapping. I move it into `outcomeOf()`: ready gives success, blocked gives blocked with its reason, unavailable gives degraded with its own issue, and expired gives degraded with `missingToken`. The fall-through for idle, or for ready without usable tokens, stays where it is.

The verdict needs the same care. `handleFetchFailure()` returns degraded with `transientFailure` whatever the restore decided. For a bootstrap, that verdict is what gets recorded and handed to the caller, so a push that makes the store ready during the startup fetch still ends in a degraded answer. At startup the orchestrator awaits `ensureBootstrapped()`, so the wrong answer can arise there. When the state was superseded, the verdict now comes from `outcomeOf()` on the restored state. Otherwise it is exactly the old one, including the case where idle with usable tokens is raised to ready.

The comparison has to be made before the restore, because the restore may itself change `m_state`. Afterwards a difference from `previousState` would no longer prove that something happened during the wait. For the same reason, the verdict is read from `m_state` after the restore rather than from a copy made earlier. If the last token expires between the two time readings, the restore ends in another state and the verdict matches that.

The `providerUnavailable` case restores first and then, without usable tokens, replaces the result with unavailable and `providerUnavailable`. Correcting the restore alone would not be enough here, since a block pushed during the fetch would be kept and then immediately overwritten. I therefore return early when the newer state was kept and is ready, blocked or expired. A newer unavailable state does not return early: it only names an issue, and the issue this fetch reports is more recent, so it is replaced as today.

For a plain transient failure I make the opposite choice on purpose. If a push has set unavailable with `invalidToken` and the fetch then times out, the pushed issue stays, because `transientFailure` says less. At present a refresh that began from ready would end with `transientFailure` in that situation. A cancelled fetch error takes the same route through the restore, and it is still left out of the log.

One limit deserves care. If a push makes the store ready but its tokens expire before the fetch fails, `supersedes()` returns false and the state from before the fetch is used again, as now. I accept this because the ready state no longer has anything behind it. Pushes are also not the only possible source of change: a refresh and a bootstrap probably can overlap, and the comparison covers that as well, since it asks only whether the state differs.

A test should hold a fetch open, push an observation, and then fail the fetch. It should cover expired followed by a ready push, ready followed by a block, and ready followed by a ready push with a later lease, checking the state and the bootstrap state each time. For a bootstrap, it should check that the returned outcome is success after a ready push and blocked after a block, with both a timeout and `providerUnavailable`. Two more cases should pin what stays the same: a pending push before the failure, and a failure with no push at all.

@@ -2,7 +2,8 @@
  * Keeps the cloud access state in step with a token backend, through timed refreshes and, where
  * the fetcher supports it, pushed observations. Both paths end in applyFetchedObservation(), which
  * decides what becomes of m_response, the token cache, the access state and the bootstrap state.
- * Failed fetches go through handleFetchFailure(), which restores, blocks or degrades that state.
+ * Failed fetches go through handleFetchFailure(), which restores, blocks or degrades that state. A
+ * passing failure does not undo a newer state that was set while the fetch was waiting.
  * Long work runs as coroutines in task slots, so callers of refresh() and ensureBootstrapped() can
  * join work already under way. These coroutines hold a Self and test it after suspending, as the
  * store may be gone by then.
@@ -36,6 +37,31 @@
 CloudAccessBootstrapOutcome degraded(CloudAccessBootstrapIssue issue, std::optional<CloudAccessSnapshot> snapshot)
 {
     return CloudAccessBootstrapOutcome::degraded(issue, snapshot);
+}
+
+// The bootstrap outcome that says the same as the given access state.
+CloudAccessBootstrapOutcome outcomeOf(const CloudAccessState &state)
+{
+    const auto &value = state.value();
+    if (const auto *ready = std::get_if<CloudAccessState::Ready>(&value))
+        return CloudAccessBootstrapOutcome::success(ready->snapshot);
+    if (const auto *blocked = std::get_if<CloudAccessState::Blocked>(&value))
+        return CloudAccessBootstrapOutcome::blocked(blocked->reason, blocked->snapshot);
+    if (const auto *unavailable = std::get_if<CloudAccessState::Unavailable>(&value))
+        return degraded(unavailable->issue, unavailable->snapshot);
+    // Expired, or idle, which has no snapshot: either way no token is held.
+    return degraded(CloudAccessBootstrapIssue::missingToken, state.snapshot());
+}
+
+// Whether the current state was set while a fetch was waiting and should outlive the failure of
+// that fetch. Previous is the state the fetch started from. Idle never counts, because it gives no
+// reason and no snapshot. The other states count only if they agree with the tokens held: ready
+// needs a usable one, and blocked, expired or unavailable must not hide one that still works.
+bool supersedes(const CloudAccessState &current, const CloudAccessState &previous, bool usableTokens)
+{
+    if (current == previous || std::holds_alternative<CloudAccessState::Idle>(current.value()))
+        return false;
+    return std::holds_alternative<CloudAccessState::Ready>(current.value()) == usableTokens;
 }
 
 } // namespace
@@ -195,7 +221,7 @@
     if (!self)
         co_return std::nullopt;
     // Copied before the fetch: a pushed observation can change m_state during the wait, and the
-    // failure path needs the state this refresh started from.
+    // failure path compares the two to tell a newer state from the one this refresh started from.
     const CloudAccessState previousState = self->m_state;
     self->setActivity(CloudAccessActivity::renewing);
     CloudTokenFetching *fetcher = self->m_fetcher;
@@ -286,7 +312,9 @@
 {
     // Does the startup fetch and hands back the verdict, leaving performBootstrap() to record it.
     // That matters for an idle or pending reply without usable tokens, where
-    // applyFetchedObservation() does not complete the bootstrap state itself.
+    // applyFetchedObservation() does not complete the bootstrap state itself. The state is copied
+    // before the wait for the same reason as in performRefresh(); if a newer one outlives a failed
+    // fetch, the verdict is taken from it.
     const CloudAccessState previousState = self->m_state;
     self->setActivity(CloudAccessActivity::bootstrapping);
     CloudTokenFetching *fetcher = self->m_fetcher;
@@ -455,13 +483,19 @@
         co_return co_await handleCloudTokenError(self, *tokenError, previousState, token);
     if (!self)
         co_return std::nullopt;
+    // Asked before the restore, which may change m_state itself.
+    const bool superseded = supersedes(self->m_state, previousState, self->hasUsableResponseTokens());
     // A cancelled fetch restores the state just like a failed one, but is not logged as a failure.
     if (isCancelled(error))
         self->restoreStateAfterTransientFailure(previousState);
     else
         self->handleTransientFailure(error, previousState, context);
-    // The verdict is degraded even when the restore went back to ready. ensureBootstrapped() looks
-    // at the access state first, so a later call still reports success in that case.
+    // Something newer than this fetch has settled the state, so the verdict follows that state: a
+    // bootstrap overtaken by pushed tokens succeeds, and one overtaken by a block is blocked.
+    if (superseded)
+        co_return outcomeOf(self->m_state);
+    // Otherwise the verdict is degraded even when the restore went to ready. ensureBootstrapped()
+    // looks at the access state first, so a later call still reports success in that case.
     co_return degraded(CloudAccessBootstrapIssue::transientFailure, self->snapshotOf(self->m_state));
 }
 
@@ -474,34 +508,20 @@
 
 void CloudTokenStore::restoreStateAfterTransientFailure(const CloudAccessState &previousState)
 {
-    // Goes back to the state from before the fetch, and completes the bootstrap state to match.
-    // Ready is restored only while a token is still usable: with one expiring at 1000, a failure
-    // at 900 returns to ready, but at 1000 it falls through to unavailable. Blocked, unavailable
-    // and expired return as they were, since a failed fetch says nothing new about them.
-    const auto &previous = previousState.value();
+    // Goes back to the state from before the fetch, or stays with a newer one that supersedes it,
+    // and completes the bootstrap state to match. Ready is kept only while a token is still usable:
+    // with one expiring at 1000, a failure at 900 returns to ready, but at 1000 it falls through to
+    // unavailable. Blocked, unavailable and expired are kept as they are, since a failed fetch says
+    // nothing new about them.
     const bool usable = hasUsableResponseTokens();
-    // These pointers look into the caller's copy of the state, not into m_state, so they stay
-    // valid after setState() replaces it.
-    if (const auto *ready = std::get_if<CloudAccessState::Ready>(&previous); ready && usable) {
-        setState(previousState);
-        setBootstrapState(CloudAccessBootstrapState::completed(CloudAccessBootstrapOutcome::success(ready->snapshot)));
-        return;
-    }
-    if (const auto *blocked = std::get_if<CloudAccessState::Blocked>(&previous)) {
-        setState(previousState);
-        setBootstrapState(CloudAccessBootstrapState::completed(
-            CloudAccessBootstrapOutcome::blocked(blocked->reason, blocked->snapshot)));
-        return;
-    }
-    if (const auto *unavailable = std::get_if<CloudAccessState::Unavailable>(&previous)) {
-        setState(previousState);
-        setBootstrapState(CloudAccessBootstrapState::completed(degraded(unavailable->issue, unavailable->snapshot)));
-        return;
-    }
-    if (const auto *expired = std::get_if<CloudAccessState::Expired>(&previous)) {
-        setState(previousState);
-        setBootstrapState(
-            CloudAccessBootstrapState::completed(degraded(CloudAccessBootstrapIssue::missingToken, expired->snapshot)));
+    // A copy, not a reference into m_state, so it stays valid whatever the setters and the slots
+    // connected to their signals do.
+    const CloudAccessState kept = supersedes(m_state, previousState, usable) ? m_state : previousState;
+    const bool keptReady = std::holds_alternative<CloudAccessState::Ready>(kept.value());
+    const bool keptIdle = std::holds_alternative<CloudAccessState::Idle>(kept.value());
+    if (keptReady ? usable : !keptIdle) {
+        setState(kept);
+        setBootstrapState(CloudAccessBootstrapState::completed(outcomeOf(kept)));
         return;
     }
     // Idle, or ready without usable tokens.
@@ -549,10 +569,16 @@
             co_return CloudAccessBootstrapOutcome::blocked(reason, self->m_latestSnapshot);
         }
         case ProvisionErrorCode::Kind::providerUnavailable: {
-            // The restore comes first, so tokens that still work keep serving. Only without them
-            // is its result replaced by unavailable with providerUnavailable, which tells more
-            // than a transient failure. The verdict is degraded either way.
+            // The restore comes first, so tokens that still work keep serving.
+            const bool superseded = supersedes(self->m_state, previousState, self->hasUsableResponseTokens());
             self->restoreStateAfterTransientFailure(previousState);
+            // A ready, blocked or expired state set during the fetch stands, and gives the verdict.
+            // A newer unavailable state only names an issue, and the one reported here is later.
+            if (superseded && !std::holds_alternative<CloudAccessState::Unavailable>(self->m_state.value()))
+                co_return outcomeOf(self->m_state);
+            // Only without usable tokens is the restored state replaced by unavailable with
+            // providerUnavailable, which tells more than a transient failure. From here on the
+            // verdict is degraded either way.
             if (!self->hasUsableResponseTokens()) {
                 const auto snapshot = self->snapshotOf(self->m_state);
                 self->setState(CloudAccessState::unavailable(CloudAccessBootstrapIssue::providerUnavailable, snapshot));
